Base64 decoding silently counts a source byte that is neither in the alphabet nor the pad as the value 0, so a damaged text yields wrong bytes without any hint. With debug output on, report the first such byte and its position. Results must stay the same.

valueOf returns 0 for any byte outside the alphabet, and makeDecodeTables stores that 0 at all four positions. Only the pad gets a mark, and only in the second to fourth place. Once group has combined the four entries, a stray line break or a corrupted character looks exactly like 'A'. The decode loop therefore cannot tell that anything is wrong, and whoever is chasing bad output has to inspect the text by hand.

Rejecting such input would be the strict answer, but the public header documents that bytes outside the alphabet count as 0, so callers may rely on the result. An error or warning line would also appear by default, because the level word starts with every bit set. A debug line fits better, since the debug switch is initially off. For detection I prefer a second mark bit in the tables to a separate pass over the text. The shifted values occupy only bits 0 to 23, and kPadMark is bit 31, so bit 30 is free. The code that writes the decoded bytes must ignore that bit, which it probably does already because it has to cope with kPadMark; I still have to check this.

Take "YW!j". Today v is 0x616023, the bytes are 0x61 0x60 0x23, and nothing points at the '!'. With the mark, v becomes 0x40616023, the low 24 bits are identical, and the debug output says that byte 0x21 at 2 is outside the alphabet. For "YWJj\nYWJ" the line reports byte 0x0a at 4. For "YWJj", v stays 0x616263 and there is no new line.

Only the first offending byte is reported, because a text in the wrong encoding would otherwise flood the output. A pad in the first place still counts as 0 without this report, since it is not a foreign character. A foreign byte after a pad in the same group, as in "YQ=!", is reported too, so the message says only that the byte is outside the alphabet, not that it was decoded. Tests should pin the reported value and offset, a single line for several bad bytes, no such line for clean or padded text, and unchanged output bytes and count.

@@ -51,15 +51,21 @@
     return 0; // any other byte, the pad included
 }
 
+// Set in a decoded group when one of its characters is neither in the alphabet nor the pad.
+constexpr uint32_t kForeignMark = 0x40000000u;
+
 using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr DecodeTables makeDecodeTables()
 {
     DecodeTables t{};
-    for (unsigned c = 0; c < 256; ++c)
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool pad = c == static_cast<unsigned char>(kPad);
+        const bool foreign = valueOf(c) == 0 && c != 'A' && !pad;
         for (int pos = 0; pos < 4; ++pos)
-            t[pos][c] = (valueOf(c) << (18 - 6 * pos)) |
-                        (pos > 0 && c == static_cast<unsigned char>(kPad) ? kPadMark : 0);
+            t[pos][c] = (valueOf(c) << (18 - 6 * pos)) | (pos > 0 && pad ? kPadMark : 0) |
+                        (foreign ? kForeignMark : 0);
+    }
     return t;
 }
 
@@ -144,8 +150,18 @@
     unsigned char *d = static_cast<unsigned char *>(pDst);
     const char *const end = s + nSrcLen;
     int32_t index = 0;
+    bool foreignSeen = false;
     for (; s != end; s += 4) {
         const uint32_t v = group(s);
+        if ((v & kForeignMark) && !foreignSeen) {
+            // Still decoded as 0; only the first such byte of the text is reported.
+            foreignSeen = true;
+            int i = 0;
+            while (!(kDecode[i][byteAt(s, i)] & kForeignMark))
+                ++i;
+            VY_LOG_DBG("Src byte 0x%02x at %td is outside the alphabet.\n", byteAt(s, i),
+                       s + i - pSrc);
+        }
         if (v & kPadMark) {
             // The group holding the first pad: its bytes are written up to the partial one.
             const uint32_t a = valueOf(byteAt(s, 0)), b = valueOf(byteAt(s, 1)),
